The console argument tests leave documented rules unchecked. An unclosed single quote is covered, but not an unclosed double quote or one whose closing quote is escaped. TIMES and WORD... have no checks, nor do the number ranges a caller can choose or the fallbacks for words and options that a line leaves out. Please cover these, along with a blank line, an apostrophe in double quotes, a positional number list, a given optional word, the lowest N and lines that no form accepts. Otherwise a parser change could break commands unnoticed. The parser itself should stay as it is.

Arguments.h documents a small language: how a line is split at blanks and quotes, which words a form may contain, and what the accessors return when a word is absent. The tests are the place where that language should be pinned down, and they cover it unevenly. For example, the table for splitLine ends with OpenSingleQuote, but an open double quote has no row. The two kinds of quote follow different rules, because only double quotes know escapes, so one can break while the other still works.

The escape makes the double quote the more interesting case. Given the line queue "text\", a correct splitter reads the backslash and the quote as a literal quote, so the word is never closed and splitLine returns false. A splitter that looks for the next quote character would accept the line and return text with a stray backslash. Today neither that line nor the plain queue "text is checked. With the new rows, both must render as <a quote is left open>, the same marker that OpenSingleQuote expects.

I also want a line of blanks only, which has to give no words and so renders as an empty string, and an apostrophe inside double quotes, which must not open a quote of its own: queue "it's" renders as <queue>[it's]. The blank line affects the comment below the table, which says that every expected string begins with <queue>. That is already inaccurate for an open quote, where the marker replaces the words. I reword it to say that lines which are not blank and leave no quote open begin with <queue>.

The accepted syntaxes fit the existing table, whose problem column is empty when the line fits. There, N is tried with 65535 and with values that are refused, so I add 0, the other end of the range that the messages state. TIMES accepts 1, N,N accepts 2,1 as an ordinary word, and NUMBER [TEXT] accepts a line that does give the optional word. WORD... must accept x a --parts, because the header says that --x is a word and not an option there.

Refused lines need more care. The table compares the complete problem text, and I do not know the exact wording for every case I want. For TIMES with 0, the header promises only a whole number above 0, and the text is probably close to the one for N, but a guess has no place in a test. The header does promise that read returns a problem if no form fits. I therefore give these lines a table of their own, which requires the returned text not to be empty. The existing rows keep their exact comparison, so no check becomes weaker.

That table holds the counterparts of the accepted lines. TIMES must refuse 0, and WORD... must refuse a line with no word after the command name, because it stands for one or more words. TEXT... must refuse x a --parts, which is precisely the line that WORD... accepts, so the pair fixes the difference between the two. A quoted "--parts" followed by 2 must be refused under [--parts N], because a quoted word is never an option and the syntax has no room for ordinary words. Finally, x disk 1 fits neither api N nor disk full.

Accepting a line is only half of the job, since commands then read the values. For WORD... I check the result as well: run 1 --parts 2 under NUMBER WORD... must give the words 1, --parts and 2, and has("--parts") must be false. Without the second check, an implementation could keep the word and still record an option, and the command would see both.

The fallbacks deserve a direct test because 0 is a valid N. With the line send 0 and the syntax N [TIMES] [--parts N], number(0, 7) must return 0 and not 7. The word at place 1 is absent, so word(1) is empty and number(1, 7) returns 7, and number("--parts", 7) returns 7 for the same reason. The inline accessors use value_or, which distinguishes these cases properly today. A rewrite that treats 0 as missing would fail this test at once.

readNumber takes its own least and most, and the default range of N says little about whether both are respected. I call it directly with the range from 3 to 9. The texts 3 and 9 must give those numbers, while 2 and 10 must give nullopt, which catches an off-by-one error at either end. The text 4a also gives nullopt, although its leading digit lies in the range. The expected value is a std::optional<unsigned>, so a refusal and a number can share one column.

I leave out inputs where the header is less definite, such as a leading plus sign, a backslash outside quotes, or numbers() for an option that is absent. Expectations there would record my assumptions instead of documented behaviour. The comment at the top describes what each group of rows does, so it has to mention the refused lines and the number ranges too. Nothing outside the tests needs to change, because readNumber is already declared in the header that they include.

@@ -3,12 +3,15 @@
  * wordsOf runs splitLine; when splitting fails it returns one unquoted marker word, so a refused
  * line can be compared as text like any other row. The Line rows render every word in brackets
  * that tell quoted from unquoted. The syntax rows give Arguments::read a syntax and a line, and
- * compare the problem text it returns, which is empty when the line fits.
+ * compare the problem text it returns, which is empty when the line fits. The refused rows require
+ * only that there is a problem text, whatever its wording. The range rows give readNumber a text
+ * and the least and the most number that it may return.
  */
 #include "simulator/console/Arguments.h"
 #include "tests/Rows.h"
 
 using Simulator::Arguments;
+using Simulator::readNumber;
 using Simulator::splitLine;
 using Simulator::Word;
 
@@ -28,10 +31,14 @@
     {"Escapes", R"(queue "\"\\\n\x")", "<queue>[\"\\\n\\x]"},
     {"EmptyWord", "queue \"\"", "<queue>[]"},
     {"QuoteInsideAWord", "queue a\"b c\"d", "<queue>[ab cd]"},
+    {"SingleQuoteInDoubleQuotes", "queue \"it's\"", "<queue>[it's]"},
+    {"OnlyBlanks", " \t ", ""},
     {"OpenSingleQuote", "queue 'text", "<a quote is left open>"},
+    {"OpenDoubleQuote", "queue \"text", "<a quote is left open>"},
+    {"EscapedClosingQuote", R"(queue "text\")", "<a quote is left open>"},
 };
-// The first word stays in the split result, which is why every expected string begins with
-// <queue>.
+// The first word stays in the split result, which is why the expected string begins with <queue>
+// unless the line is blank or leaves a quote open.
 TEST_ROWS(Line, IsSplit, lineRows) {
   std::string all;
   for (const Word& word : wordsOf(GetParam().given))
@@ -54,6 +61,36 @@
   EXPECT_EQ(given.numbers("--order"), (std::vector<unsigned>{2, 1}));
 }
 
+TEST(Arguments, FallsBackForWhatTheLineLeavesOut) {
+  Arguments given;
+  ASSERT_EQ(given.read("N [TIMES] [--parts N]", wordsOf("send 0")), "");
+  // A 0 in the line is a number like any other and does not call for the fallback.
+  EXPECT_EQ(given.number(0, 7), 0U);
+  EXPECT_EQ(given.word(1), "");
+  EXPECT_EQ(given.number(1, 7), 7U);
+  EXPECT_FALSE(given.has("--parts"));
+  EXPECT_EQ(given.number("--parts", 7), 7U);
+}
+
+TEST(Arguments, KeepsOptionsAsWordsInAWordList) {
+  Arguments given;
+  ASSERT_EQ(given.read("NUMBER WORD...", wordsOf("run 1 --parts 2")), "");
+  EXPECT_EQ(given.words(), (std::vector<std::string>{"1", "--parts", "2"}));
+  EXPECT_FALSE(given.has("--parts"));
+}
+
+// Expected: the number in the text, or nullopt if it is not a whole number from 3 to 9.
+const Row<const char*, std::optional<unsigned>> rangeRows[] = {
+    {"Least", "3", 3U},
+    {"Most", "9", 9U},
+    {"BelowTheLeast", "2", std::nullopt},
+    {"AboveTheMost", "10", std::nullopt},
+    {"LetterBehindTheNumber", "4a", std::nullopt},
+};
+TEST_ROWS(NumberRange, IsKept, rangeRows) {
+  EXPECT_EQ(readNumber(GetParam().given, 3, 9), GetParam().expected);
+}
+
 struct SyntaxRow {
   const char* name;
   const char* syntax;
@@ -73,6 +110,11 @@
     {"Choice", "api|tool", "x tool", ""},
     {"WordOutsideTheChoice", "api|tool", "x tol", "\"tol\" is not api|tool."},
     {"AnyWordInAChoice", "TEXT|off", "x on", ""},
+    {"OptionalWordIsGiven", "NUMBER [TEXT]", "x 1 a", ""},
+    {"OptionInAWordList", "WORD...", "x a --parts", ""},
+    {"NumberAboveZero", "TIMES", "x 1", ""},
+    {"NumberList", "N,N", "x 2,1", ""},
+    {"LowestNumber", "N", "x 0", ""},
     {"Number", "N", "x 65535", ""},
     {"NumberTooLarge", "N", "x 65536", "\"65536\" is not a whole number from 0 to 65535."},
     {"NegativeNumber", "N", "x -1", "\"-1\" is not a whole number from 0 to 65535."},
@@ -91,4 +133,22 @@
   Arguments given;
   EXPECT_EQ(given.read(GetParam().syntax, wordsOf(GetParam().line)), GetParam().problem);
 }
+
+struct RefusedRow {
+  const char* name;
+  const char* syntax;
+  const char* line;
+};
+// TEXT... refuses the line that WORD... accepts above, because only WORD... takes --x as a word.
+const RefusedRow refusedRows[] = {
+    {"ZeroTimes", "TIMES", "x 0"},
+    {"WordListIsMissing", "WORD...", "x"},
+    {"OptionAmongTexts", "TEXT...", "x a --parts"},
+    {"QuotedOption", "[--parts N]", "x \"--parts\" 2"},
+    {"NoFormFits", "api N, disk full", "x disk 1"},
+};
+TEST_ROWS(RefusedSyntax, HasAProblem, refusedRows) {
+  Arguments given;
+  EXPECT_NE(given.read(GetParam().syntax, wordsOf(GetParam().line)), "");
+}
 }  // namespace
